The virtual pointer tool that drives the compositor in our tests can move the pointer and press or release the left button, but it cannot scroll. A test for anything that reacts to the mouse wheel therefore has no way to produce that input. Please accept two more kinds of step: "wheel:N" turns the wheel N notches towards the user, and "hwheel:N" turns it N notches to the right, with a negative N going the other way. Clients should see ordinary wheel notches, arriving one by one. Existing steps must behave as they do now.

The tool takes its steps from the command line and handles two shapes of them. A step equal to "down" or "up" becomes a button request for kLeftButton, and anything else goes to the branch that reads coordinates and sends kMotionAbsolute. After either one, the loop sends kFrame, does a roundtrip and sleeps 60 milliseconds. No step leads to a scroll event, and the Opcode enum has no entry for one.

The usage comment confirms that this is the whole vocabulary: "X,Y", "down" and "up". If a test passes "wheel:3" today, the step is neither "down" nor "up", so it lands in the coordinate branch. There std::stoul is given text that does not begin with a number, and it throws std::invalid_argument. Nothing around the loop catches that, so the program most likely ends in std::terminate without the compositor having seen any scrolling.

The protocol numbers its requests by position, and the missing ones are axis_source at 5 and axis_discrete at 7. The interface description in this program probably lists them already, since kFrame at 4 depends on the same order. I should check that their signatures are "u" and "uufi" before relying on them, because wl_proxy_marshal_flags reads its variadic arguments by signature. A wrong type there would be misread without any complaint from the compiler.

I prefer axis_discrete to the plain axis request at 3. A plain axis request carries only a distance, which is closer to what a touchpad reports. Code that counts wheel clicks needs the discrete value, and the request the tests want to imitate is a mouse wheel. Each notch therefore carries a distance of 15 and a discrete count of 1 or -1, and the source is given as WL_POINTER_AXIS_SOURCE_WHEEL. The 15 is the usual distance for one click, and it gets a named constant, kNotch, so that the choice is easy to find.

The next choice is whether "wheel:3" should be one frame with a discrete count of 3 or three frames with a count of 1. One frame is shorter to write, but a hand turning a wheel normally produces a series of single clicks, and a client may handle a large jump differently from three small ones. I send one frame per notch. A test that wants to look at the state between notches can still write "wheel:1" several times, perhaps in separate runs.

One frame per notch means that the frame, the roundtrip and the pause are needed in two places. I move them into a small function, Finish, which the button and motion steps also call at the end of the loop body. The order stays kFrame, then the roundtrip, then the 60 millisecond sleep, so the existing steps send the same requests with the same timing. The wheel steps get the same confirmation from the compositor, once for each notch.

The two directions differ only in the text the step starts with and the axis it scrolls, so I describe them in a table of two Wheel entries. WheelOf looks for an entry whose prefix stands at the very start of the step, using rfind with position 0. That position matters, because "hwheel:" contains "wheel:" and a search anywhere in the text would take a horizontal step for a vertical one. With the match tied to the start, the order of the table does not matter either. A coordinate step begins with a digit and the button steps are "down" and "up", so none of them can match.

For "wheel:-2", WheelOf returns the vertical entry and std::stoi reads -2 from the text after the prefix. Turn then sets the direction to -1 and runs twice. Each pass sends axis_discrete with wl_fixed_from_int(-15), which is -3840 in the 24.8 fixed format, and a discrete count of -1, followed by the source and the frame. For "hwheel:1" there is a single pass on the horizontal axis with 15 and 1.

The step "wheel:0" sends nothing at all and does not pause, which seems right for a wheel that is not turned. A step such as "wheel:" with no number makes std::stoi throw, just as malformed coordinates make std::stoul throw. I leave that alone, because this tool is called by tests with fixed arguments, and a separate error path for wheel steps would make them stricter than the others. The amount has to be read as signed, so std::stoul would be the wrong function here.

Inside a frame I send axis_discrete first and axis_source second. A compositor may keep the source together with the axis named most recently, in which case a source sent first could be attached to the wrong axis for a horizontal step. Sending it second is safe under either reading, and both requests are in the same frame. The loop in main handles a wheel step before the button check and then continues, because Turn has already finished its own frames and a further empty one would serve no purpose.

A test should place the pointer over something scrollable, send "wheel:3", and check that the client receives three vertical events of one notch each. It should then send "wheel:-3" and check that the view is back where it started. A horizontal pair would pin down the prefix match, and a click sequence with "down" and "up" would confirm that the shared ending still works for the older steps. The usage comment has to describe the new steps and say that the pause and the confirmation apply to each notch.

@@ -2,8 +2,11 @@
 // tests, through its virtual-pointer protocol:
 //   virtual_pointer WIDTH HEIGHT STEP...
 // where each STEP is "X,Y" (the pointer there, in the layout of WIDTH x
-// HEIGHT), "down" or "up" (the left button), done one after another with a
-// short pause, each confirmed by the compositor before the next.
+// HEIGHT), "down" or "up" (the left button), "wheel:N" (the wheel turned N
+// notches towards the user, away when N is negative) or "hwheel:N" (N notches
+// to the right, to the left when N is negative), done one after another with a
+// short pause, each (and each notch) confirmed by the compositor before the
+// next.
 // Exit code 1 when the compositor cannot be reached or offers no virtual
 // pointer.
 #include <wayland-client.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,8 +34,26 @@
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kTypes + 5}, {"destroy", "", kTypes}};
 const wl_interface kManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
-enum Opcode : std::uint32_t { kCreate = 0, kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum Opcode : std::uint32_t {
+    kCreate = 0,
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+};
 constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
+constexpr int kNotch = 15;                   // the distance one notch of a wheel scrolls
+
+// A kind of wheel step: what it starts with, and the axis it scrolls.
+struct Wheel {
+    const char* prefix;
+    std::uint32_t axis;
+};
+constexpr Wheel kWheels[] = {
+    {"wheel:", WL_POINTER_AXIS_VERTICAL_SCROLL},
+    {"hwheel:", WL_POINTER_AXIS_HORIZONTAL_SCROLL},
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -53,6 +75,38 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The wheel that a step turns, nullptr when it is another kind of step.
+const Wheel* WheelOf(const std::string& step)
+{
+    for (const Wheel& wheel : kWheels) {
+        if (step.rfind(wheel.prefix, 0) == 0)
+            return &wheel;
+    }
+    return nullptr;
+}
+
+// Closes the frame of the events just sent, waits for the compositor to
+// confirm it, and pauses.
+void Finish(wl_display* display, wl_proxy* pointer)
+{
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// Turns the wheel notch by notch, as a hand does, each in a frame of its own.
+void Turn(wl_display* display, wl_proxy* pointer, const Wheel& wheel, int notches)
+{
+    const int direction = notches < 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, Now(), wheel.axis,
+                               wl_fixed_from_int(direction * kNotch), direction);
+        wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, 1, 0,
+                               static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+        Finish(display, pointer);
+    }
 }
 
 } // namespace
@@ -81,6 +135,10 @@
                                                reinterpret_cast<wl_proxy*>(globals.seat), nullptr);
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
+        if (const Wheel* wheel = WheelOf(step)) {
+            Turn(display, pointer, *wheel, std::stoi(step.substr(std::strlen(wheel->prefix))));
+            continue;
+        }
         if (step == "down" || step == "up") {
             wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, Now(), kLeftButton, step == "down" ? 1U : 0U);
         } else {
@@ -89,9 +147,7 @@
             const auto y = static_cast<std::uint32_t>(std::stoul(step.substr(comma + 1)));
             wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, Now(), x, y, width, height);
         }
-        wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-        wl_display_roundtrip(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Finish(display, pointer);
     }
     wl_display_disconnect(display);
     return 0;
